AddSpreadBots lays bots out purely by index and count and takes only the height from the fighter's position. If the local fighter happens to stand on or beside one of those points, a bot is created on top of it, which makes a poor start for a test battle or a bench run. We want a bot whose point is less than 1.5 m from the fighter, measured on the floor, to start elsewhere in the depot's width, clear of the fighter. Other bots keep their present places, the layout stays repeatable, and SpreadPoint keeps giving the same points.

In the loop, AddSpreadBots calls SpreadPoint with the index, the count and element 1 of the fighter's position, which is the height. The x and z of the fighter never enter the calculation. The result goes into m_afRevivePosition, is copied to m_vStartPoint, and CreateAIPlayer builds the bot from that record. Nothing between those steps asks whether the fighter already stands there, so a bot can be created inside it or right against it.

An example shows it. With a count of 4, index 3 gets x = 1408, because (1 + 21) * 64 is 1408, and z = 0, the middle lane. If the fighter stands at x = 1400 and z = 10, the present lines put that bot about 13 units away, which is roughly 0.2 m. What two capsules that close do to each other depends on the physics code and still has to be checked, but it is not a useful place to start a battle from.

I want the correction in AddSpreadBots and not in SpreadPoint. The depot bench calls SpreadPoint directly with an index, a count and a height, and it passes no fighter there. Keeping SpreadPoint as the plain layout preserves its signature and its results. The correction then belongs right after the call, before the copy into m_vStartPoint, so that the revive position and the start point still agree.

Leaving out a bot that is too near would be simpler, but then fewer bots would be made than the caller asked for. Moving it along x is also possible, but the spacing there shrinks as the count grows, and the points at either end have little room left. The width is more regular: the lanes run from -192 to 192 whatever the count is. So I move the bot across the floor by a fixed distance, towards the other half, and leave x and the height alone.

The two distances are chosen together. The clearance is 1.5 m, or 96 units, and the sidestep is twice that, 192 units. A point that is moved was less than 96 units from the fighter, so after a step of 192 units it must be more than 96 units away, by the triangle inequality. One step is therefore enough and no search is needed. In the example, z goes from 0 to 192, and the floor distance becomes about 182 units. A bot in the lane at z = 128 would go to -64 instead.

The step also stays inside the range of lanes. Points with z at or below 0 move up and end between 0 and 192, while points above 0 move down and end between -128 and 0. Two moved bots cannot meet in one lane: only the lanes at -192 and 192 share a target, and they are too far apart for both to be near one fighter. A moved bot can share a lane with one that was not moved, but the nearest such index is three away, so the gap along x is at least 84 m divided by the count. That is 3 m for 28 bots and becomes tight only in very large crowds.

The comparison is done on squared distances, so no square root is needed, and a point exactly 96 units away stays where it is. Height plays no part, because the bot's point already takes the fighter's height. The layout is still repeatable, but it now depends on where the fighter stands as well as on the arguments, so the opening comment has to say so. The 64 units per metre are now needed in two functions, so that constant moves to file scope, and the lane comment should mention that the sidestep relies on the range.

A test should place the fighter on a bot's point and check that this bot alone changes its z by 192, with x, height, ids and team as before. It should also cover one lane on each side of the middle, a fighter far from every point, and a distance of exactly 96 units, where nothing moves. Direct calls to SpreadPoint should give the same values as they do today.

@@ -2,8 +2,9 @@
  * Builds one player init record from the local save and makes every bot from it, changing only the
  * place and the user id between bots. The record is filled by the current battle state, then given
  * a gun if its loadout has none, and only then used in the loop, so each bot starts with the same
- * equipment. A bot's index decides its ids, its point on the floor and its team, which makes a run
- * with the same arguments lay the bots out alike.
+ * equipment. A bot's index decides its ids, its team and its point on the floor; only a point too
+ * near the fighter is moved, to another lane. A run with the same arguments and the fighter in the
+ * same place therefore lays the bots out alike.
  */
 #include "ai/player/SpreadBots.h"
 
@@ -48,6 +49,30 @@
   init->m_nStartWeapon = 0;
 }
 
+// World units in a metre.
+constexpr float kMetre = 64.0f;
+// A bot's point nearer to the fighter than this, measured on the floor, is moved.
+constexpr float kClearance = 1.5f * kMetre;
+// How far it is moved across the floor. Twice the clearance, so that one step is always enough: a
+// point less than 1.5 m from the fighter is more than 1.5 m from it after a step of 3 m.
+constexpr float kSidestep = 2.0f * kClearance;
+
+// Moves the point to another lane when the fighter stands on it or close to it. x and the height
+// stay, so the bots keep their order along the depot.
+void StepClearOfFighter(float fighterX, float fighterZ, float* point) {
+  // The height is left out: the bots' points take the fighter's own.
+  const float dx = point[0] - fighterX;
+  const float dz = point[2] - fighterZ;
+  if (dx * dx + dz * dz >= kClearance * kClearance) return;
+  // Always towards the other half of the width, so the point stays within the lanes: z = 0 goes to
+  // 192, z = 128 goes to -64.
+  if (point[2] > 0.0f) {
+    point[2] -= kSidestep;
+  } else {
+    point[2] += kSidestep;
+  }
+}
+
 }  // namespace
 
 int AddSpreadBots(CGameSystem* system, CBattleNeighbours* neighbours, CActorPlayer* fighter, int count,
@@ -64,6 +89,8 @@
   int made = 0;
   for (int i = 0; i < count; ++i) {
     SpreadPoint(i, count, fighter->GetPositionRef()[1], init.m_afRevivePosition);
+    // Before the copy below, so that the revive position and the start point stay the same place.
+    StepClearOfFighter(fighter->GetPositionRef()[0], fighter->GetPositionRef()[2], init.m_afRevivePosition);
     for (int k = 0; k < 3; ++k) init.m_vStartPoint[k] = init.m_afRevivePosition[k];
     init.m_nUid = firstUid + i;
     CAIActorPlayer* bot = neighbours->CreateAIPlayer(firstNetId + i, init);
@@ -79,12 +106,12 @@
 }
 
 void SpreadPoint(int i, int n, float y, float* out) {
-  constexpr float kMetre = 64.0f;
   // Index 0 stands at 1 m and the last one short of 29 m, as i stays below n. With i = 3 and n =
   // 4, x is (1 + 21) * 64 = 1408. n must not be 0; the loop above never calls it with 0.
   out[0] = (1.0f + 28.0f * static_cast<float>(i) / static_cast<float>(n)) * kMetre;
   out[1] = y;
   // Seven lanes from -3 m to 3 m, repeating: index 0 gives -192, index 3 gives 0, index 7 gives
-  // -192 again.
+  // -192 again. kSidestep counts on this range: a step from one half of it towards the other must
+  // not leave it.
   out[2] = (static_cast<float>(i % 7) - 3.0f) * kMetre;
 }
